The outline numbering test that calls its generated tree deep does not build a deep one. Its levels are drawn so that each further level down gets less likely, and the 2498 directories below the root stay near level 2. Numbering, parents and paths are therefore hardly checked at great depth, and a fault there could pass unnoticed.

The deep-tree test should reliably cover a tree that reaches level 200 and also returns from great depth to higher levels. The shallow, bushy tree checked today is still useful and should keep its coverage, under a name that describes it.

The test draws each level as 1 plus a random number modulo `previous + 1`, so after a directory at level `previous` every level from 1 to `previous + 1` is equally likely. The sequence is valid, because it never rises by more than one. Its shape, however, is not what the test name `OutlineNumbersEqualListNumbersOnADeepTree` promises, since only one of those `previous + 1` choices goes deeper.

Some values show this. After the root, `previous` is 0 and the level must be 1. After a directory at level 3 the choices are 1, 2, 3 and 4, so only one draw in four descends. The average next level is `(previous + 2) / 2`, which balances at 2. A straight descent from the root to level 10 has a chance of one in 10 factorial. Drawing 2498 levels does not make up for that, so the tree is wide and shallow for practically any seed.

This matters because the checks themselves are good: `DirPath` against a path built independently, the parent of each item, its text, and whether it carries files. They are simply fed input that avoids the interesting range. Trouble with long ancestor chains, with a return across many levels, or with a level above 127 being treated as a signed byte would probably not show up here. `TDirItem` stores the level as a `std::uint8_t`, so such levels are legal input.

The smallest remedy would be to change the formula in place and keep a single test. I prefer not to, because the present tree has a merit of its own: it has many siblings and many short returns, and replacing it would give up that coverage. Instead, the body becomes a function, `CheckOutlineNumbers`, that takes the whole list of levels, and two tests supply different lists. The wide test keeps seed 7, the same formula and one draw per directory, so it checks exactly the tree that is checked today. The name ending in `DeepTree` goes to the test that earns it.

For the deep list I do not want to rely on luck with a seed. A rule that only makes descending more likely would probably get far down, but nobody could read from the code how far. So the list starts with a plain descent until the level is 200, and random steps follow. Below level 200, seven steps in eight on average go one level deeper, and the others return to a level between 1 and `previous`. At level 200 the next step always picks from 1 to 200. The random part then hovers around level 15 on average, so it mixes long chains with returns of very different lengths.

A concrete case: in the deep list, item `i` of the descent has level `i - 1`, so item 201 is at level 200. Item 202 then gets some level from 1 to 200. If it were 57, the search for the parent would pass every item from 201 down to 58 and stop at item 57, whose level is 56. Under the present formula, an item that follows one at level 3 can never pass more than a handful of ancestors.

The bounds need some care. Level 200 fits into `std::uint8_t`, so the cast in the `AddDir` call loses nothing, and it lies above 127 on purpose. The modulus is never zero: in the wide list it is `levels.back() + 1`, which is at least 1, and in the deep list `previous` is at least 1 once the descent is over. Because the complete list of levels now exists before the loop starts, the parent search may read only earlier items. It does so, since it begins at `i - 1` and counts down to the root at level 0 at the latest.

The expected item count has to follow the length of the list instead of the fixed 2499, and it comes to the same number for both lists of 2500 entries. The `ASSERT_EQ` checks now sit in a `void` function, where a fatal failure returns from that function only. Nothing follows the call in either test, so this does no harm, and the name of the failing test still tells which tree is at fault.

@@ -88,25 +88,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// A generated tree whose levels rise by at most one: the outline numbers every directory
-// exactly as the list did, under the nearest earlier directory one level up.
-TEST(OutlineDirList, OutlineNumbersEqualListNumbersOnADeepTree) {
-    std::mt19937 random(7);
+// Fills a list from levels, which hold -1 for the nil item, 0 for the root and then rise by at
+// most one: the outline numbers every directory exactly as the list did, under the nearest
+// earlier directory one level up.
+void CheckOutlineNumbers(const std::vector<int>& levels) {
+    const auto count = static_cast<std::int32_t>(levels.size());
     TOutlineDirList list;
     list.Add(nullptr);
     list.AddDir(0, "\\", nullptr);
-    std::vector<int> levels = {-1, 0};
     std::vector<std::int32_t> parents = {0, 0};
     std::vector<std::string> paths = {"", ""};
-    for (std::int32_t i = 2; i < 2500; ++i) {
-        const int previous = levels.back();
-        const int level = 1 + static_cast<int>(random() % static_cast<unsigned>(previous + 1));
+    for (std::int32_t i = 2; i < count; ++i) {
+        const int level = levels[i];
         std::int32_t parent = i - 1;
         while (levels[parent] >= level)
             --parent;
         const std::string name = "d" + std::to_string(i);
         list.AddDir(static_cast<std::uint8_t>(level), name, i % 3 ? FilesNamed(name) : nullptr);
-        levels.push_back(level);
         parents.push_back(parent);
         paths.push_back(paths[parent] + "\\" + name);
     }
@@ -115,7 +113,7 @@
 
     SimpleOutline outline;
     list.FillOutline(outline);
-    ASSERT_EQ(outline.ItemCount(), 2499);
+    ASSERT_EQ(outline.ItemCount(), count - 1);
     for (std::int32_t i = 2; i <= outline.ItemCount(); ++i) {
         ASSERT_EQ(outline.At(i).Text, "d" + std::to_string(i)) << "item " << i;
         ASSERT_EQ(outline.At(i).Parent, parents[i]) << "item " << i;
@@ -124,6 +122,36 @@
     EXPECT_EQ(outline.OpenUpdates(), 0);
     EXPECT_GT(outline.BeginUpdateCalls(), 0);
     FreeOutlineFiles(outline);
+}
+
+// Every level down to a child of the previous directory is equally likely, which keeps the tree
+// shallow and gives it many siblings.
+TEST(OutlineDirList, OutlineNumbersEqualListNumbersOnAWideTree) {
+    std::mt19937 random(7);
+    std::vector<int> levels = {-1, 0};
+    while (levels.size() < 2500) {
+        const auto choices = static_cast<unsigned>(levels.back() + 1);
+        levels.push_back(1 + static_cast<int>(random() % choices));
+    }
+    CheckOutlineNumbers(levels);
+}
+
+// A straight descent to the deepest level (beyond a signed byte), then mostly children of the
+// previous directory, with a return to any level from 1 up to its own about every eighth time.
+TEST(OutlineDirList, OutlineNumbersEqualListNumbersOnADeepTree) {
+    constexpr int kDeepest = 200;
+    std::mt19937 random(7);
+    std::vector<int> levels = {-1, 0};
+    while (levels.back() < kDeepest)
+        levels.push_back(levels.back() + 1);
+    while (levels.size() < 2500) {
+        const int previous = levels.back();
+        if (previous < kDeepest && random() % 8 != 0)
+            levels.push_back(previous + 1);
+        else
+            levels.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(previous)));
+    }
+    CheckOutlineNumbers(levels);
 }
 
 // A list built by hand may hold levels that do not rise by one (a reader rejects such a file):
